When a test of the structural check or the figures fails today, the output gives bare numbers. A verdict shows up as 5 against 0, and a wrong node count says nothing about the other figures or the automaton behind it.

In the parametrised Verify test and the Inspect tests for the small trie, the final arc inside a path, shared nodes and overlapping nodes, failures should name verdicts and show the full set of figures. A failed load should report its own error text. Where the test has the image at hand, failures should also show its arcs in readable form.

The tests compare the results of `fsa_verify` and `fsa_inspect` with plain `EXPECT_EQ` and `ASSERT_EQ`. Both functions return an `int`, so googletest can only print integers. If the check calls a cyclic image sound, the message says that `fsa_verify(d.get())` is 0 and `c.expected` is 5. Whoever reads it has to open `vorla.h` and look up the enum to learn that 5 is `fsa_fault_cycle`.

The figures have a similar problem. Each field gets its own `EXPECT_EQ`, so a wrong `f.nodes` prints that one count and no other. An error in the walk usually shifts several figures together, and the pattern is what identifies it. Nodes too high with arcs correct suggests something different from both being high. Some fields have no expectation in a given test, so their values do not appear at all.

The third gap is the load. The parametrised test already appends `d.load_err` to its state assertion, but the small trie test asserts the state without that text. The tests for the final arc inside a path, shared nodes and overlapping nodes go straight to `fsa_inspect`. A failed load there appears as verdict 1, which is `fsa_fault_not_loaded`, while the line that explains it stays unread in `load_err`. I want these tests to assert the state first and print that line.

For the verdicts I use a predicate formatter, `same_verdict`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the same two integers, so the condition for passing is exactly equality as before. Only the failure text differs. I considered comparing the strings from `verdict_name` directly, but two unknown codes would then map to one string and could compare equal. That would weaken the check, so the comparison stays on the numbers.

The number is still printed after the name, because an unexpected code outside the enum is also possible in a broken build. `verdict_name` answers "unknown verdict" for such a code, and the parenthesised value says which one it was. The formatter receives the text of both expressions, but I leave the second one out. Printing it for a literal `fsa_sound` would only repeat the name.

A googletest `PrintTo` overload for `fsa_figures` looks attractive, since the file already has one for `verify_case`. However, the expectations compare single fields, not whole structs, so that printer would never be called for them. It would also have to live in the global namespace, where `fsa_figures` is declared, for argument-dependent lookup to find it. A `SCOPED_TRACE` with `figures_text(f)` fits better, because it attaches to every later failure in the scope without touching the individual expectations.

The position of that trace matters. The message is built when `SCOPED_TRACE` runs, so it has to come after `fsa_inspect` has filled `f`. Placed earlier it would show the zeros of the value initialisation and mislead the reader. In the Inspect tests the verdict is checked with the ASSERT form, so the trace is only reached for a sound automaton. In the parametrised test the trace also covers the faulty images, where the following lines expect zero counts.

The image is the other half of the evidence. In the parametrised test it comes from a function in the case table, and a failure shows none of its content. `arcs_text` walks the bytes from the start arc and prints one arc per line with offset, letter, flags and target. The format is documented in `dict_bytes.h`: a goto field is little-endian, bits 0 to 2 are the flags, and the value shifted right by 3 is the target. A next-node arc takes two bytes whatever the width.

The listing reads the bytes in order and does not follow targets. That is deliberate, because the images under test include wrong targets and cycles, and a diagnostic must not depend on the structure it is meant to display. It relies on the arcs lying without gaps, which holds for what `lay_out` writes and for images assembled arc after arc. The comment on the function states this condition, so nobody applies it to a padded image without thinking.

Here is a small example with `goto_length` 3: the empty slot, a start arc to offset 8, and one arc `a` at offset 8 that is final, last and leads back to 8. The image has 12 bytes. If `fsa_verify` wrongly returned 0 for it, the present line would report 0 against 5. The new one reports `fsa_verify(d.get()): fsa_sound (0), expected fsa_fault_cycle (5)`. The trace adds `4: * last -> 8` and `8: a final last -> 8`, and the second line shows the loop directly.

The shared graph without extra chain nodes is a second example. Its layout at width 3 gives 28 bytes, with `a` at offset 8 leading to 16 and `c` at offset 24 also leading to 16. If the walk counted the shared node twice, the present output would say 5 nodes instead of 4. With both traces, the reader sees arcs, entries and `longest_path` next to it, and sees the two arcs that meet at offset 16.

Truncated images need care. An image may end inside an arc, so `arcs_text` compares the bytes left with the arc's length before it reads the goto field. It then prints the letter followed by "cut by the end". When only the letter byte remains, the flags are taken as 0, so the arc counts as full width and is reported as cut too. The offset never passes the end, because the loop stops as soon as `at` reaches `image.size()`.

Long images need a bound. A path of about a hundred letters would fill the screen, so the listing stops after 24 arcs and says how many bytes are left. `SCOPED_TRACE` also builds its text in passing runs, and the bound keeps that cost trivial. For the overlapping test with `n` at 2000 I attach only the figures, since the first 24 arcs of such a run would tell little. The final-arc test gets only the figures as well, because it builds its file through `trie_file` and never holds the image.

The expectations themselves stay as they are. The one new condition is the state assertion in the three tests that lacked it, and it cannot fail where the old test passed: `fsa_verify` gives `fsa_fault_not_loaded` for a failed object, and these tests already require `fsa_sound`. I see no need for a separate test of the helpers. What should be checked by hand is one deliberately wrong expected verdict and one wrong count, to confirm that the names, the figures and the arc lines read well together.

@@ -11,6 +11,70 @@
 using vt::image_writer;
 
 namespace {
+
+// ------------------------------------------------------- failure messages
+// The enumerator behind a verdict of fsa_verify.
+std::string verdict_name(int verdict) {
+  switch (verdict) {
+    case fsa_sound: return "fsa_sound";
+    case fsa_fault_not_loaded: return "fsa_fault_not_loaded";
+    case fsa_fault_arc_outside: return "fsa_fault_arc_outside";
+    case fsa_fault_target_outside: return "fsa_fault_target_outside";
+    case fsa_fault_next_node_not_last: return "fsa_fault_next_node_not_last";
+    case fsa_fault_cycle: return "fsa_fault_cycle";
+    case fsa_fault_path_too_long: return "fsa_fault_path_too_long";
+    default: return "unknown verdict";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the verdicts are equal; a
+// failure gives both by name and number.
+testing::AssertionResult same_verdict(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << verdict_name(actual) << " (" << actual
+                                     << "), expected " << verdict_name(expected) << " (" << expected << ")";
+}
+
+// All the figures together: a wrong one is easier to explain beside the rest.
+testing::Message figures_text(const fsa_figures& f) {
+  return testing::Message() << "figures: type " << f.type << ", version_minor " << f.version_minor
+                            << ", max_result " << f.max_result
+                            << ", max_results_count " << f.max_results_count
+                            << ", max_results_size " << f.max_results_size
+                            << ", goto_length " << f.goto_length << ", image_bytes " << f.image_bytes
+                            << ", has_prefix_branch " << f.has_prefix_branch
+                            << ", has_stem_branch " << f.has_stem_branch
+                            << ", nodes " << f.nodes << ", arcs " << f.arcs
+                            << ", entries " << f.entries << ", longest_path " << f.longest_path;
+}
+
+// The arcs of an image laid out without gaps, one a line from the start arc
+// on: offset, letter, flags, target. Reads the bytes in order and follows no
+// target, so damaged images can be shown too; stops after 24 arcs.
+std::string arcs_text(const bytes& image, int goto_length) {
+  const size_t most = 24;
+  const size_t full = static_cast<size_t>(goto_length) + 1;
+  std::string out = "image of " + std::to_string(image.size()) + " bytes, goto_length " +
+                    std::to_string(goto_length);
+  size_t at = full;
+  for (size_t i = 0; at < image.size(); ++i) {
+    const size_t left = image.size() - at;
+    out += "\n  " + std::to_string(at) + ": ";
+    if (i == most) return out + std::to_string(left) + " more bytes";
+    out += vt::show(image.substr(at, 1));
+    const unsigned flags = left > 1 ? static_cast<unsigned char>(image[at + 1]) & 7u : 0u;
+    const bool follows = (flags & vt::next_node) != 0;
+    const size_t length = follows ? 2 : full;
+    if (left < length) return out + " cut by the end";
+    unsigned long long field = 0;
+    for (size_t k = length - 1; k > 0; --k) field = (field << 8) | static_cast<unsigned char>(image[at + k]);
+    if ((flags & vt::final_arc) != 0) out += " final";
+    if ((flags & vt::last_arc) != 0) out += " last";
+    out += follows ? std::string(" next-node") : " -> " + std::to_string(field >> 3);
+    at += length;
+  }
+  return out;
+}
 
 struct verify_case {
   const char* name;
@@ -26,11 +90,13 @@
   const verify_case& c = GetParam();
   vt::header h;
   h.goto_byte = static_cast<unsigned>(c.goto_length);
+  SCOPED_TRACE(arcs_text(c.image(), c.goto_length));
   vt::loaded d(vt::dictionary(h, c.image()));
   ASSERT_EQ(d->state, 0) << d.load_err;
-  EXPECT_EQ(fsa_verify(d.get()), c.expected);
-  fsa_figures f{};
-  EXPECT_EQ(fsa_inspect(d.get(), &f), c.expected);
+  EXPECT_PRED_FORMAT2(same_verdict, fsa_verify(d.get()), c.expected);
+  fsa_figures f{};
+  EXPECT_PRED_FORMAT2(same_verdict, fsa_inspect(d.get(), &f), c.expected);
+  SCOPED_TRACE(figures_text(f));
   if (c.expected != fsa_sound) {
     EXPECT_EQ(f.nodes, 0u);
     EXPECT_EQ(f.arcs, 0u);
@@ -203,9 +269,11 @@
   // ! {n}; !n {:}; ^ {x}; ^x {:}; ^x: {C}
   bytes img = vt::lay_out(vt::trie({"ab:A", "ac:B", "!n:", "^x:C"}), vt::layout{3});
   vt::loaded d(vt::dictionary(h, img));
-  ASSERT_EQ(d->state, 0);
-  fsa_figures f{};
-  ASSERT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
+  ASSERT_EQ(d->state, 0) << d.load_err;
+  SCOPED_TRACE(arcs_text(img, 3));
+  fsa_figures f{};
+  ASSERT_PRED_FORMAT2(same_verdict, fsa_inspect(d.get(), &f), fsa_sound);
+  SCOPED_TRACE(figures_text(f));
   EXPECT_EQ(f.type, 132);
   EXPECT_EQ(f.version_minor, 9u);
   EXPECT_EQ(f.max_result, 77u);
@@ -223,8 +291,10 @@
 
 TEST(Inspect, FinalArcInsidePathCountsAsEntry) {
   vt::loaded d(vt::trie_file({"ab", "ab:A", "ab:AB"}, 2));
-  fsa_figures f{};
-  ASSERT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
+  ASSERT_EQ(d->state, 0) << d.load_err;
+  fsa_figures f{};
+  ASSERT_PRED_FORMAT2(same_verdict, fsa_inspect(d.get(), &f), fsa_sound);
+  SCOPED_TRACE(figures_text(f));
   EXPECT_EQ(f.entries, 3u);
   EXPECT_EQ(f.nodes, 5u);
   EXPECT_EQ(f.arcs, 5u);
@@ -235,9 +305,13 @@
 
 TEST(Inspect, SharedNodesCountOnceLongestPathThroughThem) {
   // root {a, b}, P {c} (chain of 1 before N), N {:} , end {X}
-  vt::loaded d(vt::dictionary(vt::header(), vt::lay_out(shared_graph(0, 0), vt::layout())));
-  fsa_figures f{};
-  ASSERT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
+  const bytes img = vt::lay_out(shared_graph(0, 0), vt::layout{3});
+  SCOPED_TRACE(arcs_text(img, 3));
+  vt::loaded d(vt::dictionary(vt::header(), img));
+  ASSERT_EQ(d->state, 0) << d.load_err;
+  fsa_figures f{};
+  ASSERT_PRED_FORMAT2(same_verdict, fsa_inspect(d.get(), &f), fsa_sound);
+  SCOPED_TRACE(figures_text(f));
   EXPECT_EQ(f.nodes, 4u);   // root, P, N, end
   EXPECT_EQ(f.arcs, 5u);    // a b | c | : | X
   EXPECT_EQ(f.entries, 2u);  // a:X, bc:X
@@ -314,8 +388,10 @@
 TEST(Inspect, OverlappingNodesKeepTheirFigures) {
   const size_t n = 2000;
   vt::loaded d(vt::dictionary(vt::header(), overlapping_tails(n)));
-  fsa_figures f{};
-  ASSERT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
+  ASSERT_EQ(d->state, 0) << d.load_err;
+  fsa_figures f{};
+  ASSERT_PRED_FORMAT2(same_verdict, fsa_inspect(d.get(), &f), fsa_sound);
+  SCOPED_TRACE(figures_text(f));
   EXPECT_EQ(f.nodes, n / 2 + 1);  // the root and every tail a first-half arc leads to
   EXPECT_EQ(f.arcs, n);           // distinct arcs
   // Root arcs: n paths of one letter; first-half arc i: the n/2 - i arcs of
